The fuzzer's only tampering check on a sealed book changes one byte, which leaves the number, order and length of the chunks as they were. The format also promises that chunks cannot be moved, repeated or cut off, and the run should test that promise on valid books. Seal the input in small chunks, swap two chunks, repeat one, drop one or cut the file short, and require the opening to fail as damaged. Seed an empty corpus folder for this too. It is acceptable that inputs saved from earlier runs may land in a different mode.

The round trip seals the input, requires `vlb::open` to give the same bytes back, then changes one byte and requires a `BookIntegrityException`. The changed byte is XORed with `1 + data[1] % 255`, which is never zero, so the check is sound. What it cannot do is alter the shape of the file: `changed` has the same length as `sealed`, and its chunks keep their places.

The format makes a wider promise. Each chunk is authenticated together with the header, its index and a last-chunk flag, so that chunks cannot be moved, repeated or cut off. A one-byte change is caught by the GCM tag even if the index and the flag play no part at all. If a later change to the opening code passed a constant index, or stopped telling the last chunk apart, this check would still pass.

A fuzzer that mutates raw sealed bytes is unlikely to fill that gap by luck. To move a chunk cleanly it has to cut at exactly the right offsets, and those depend on the chunk size in the header plus 28 bytes of overhead. A cut anywhere else yields garbage that fails for a duller reason. The harness knows the chunk size it sealed with, so it can do the cutting itself.

I add this as a mode of its own, not as more steps at the end of the round trip. Each chunk costs a cipher context, and the round trip already pays for a seal and two opens. A separate mode costs one seal and one open per input, and the fuzzer can spend its mutations on it directly. It also covers empty input, which the round trip leaves before it reaches its byte change.

The mode number is `Rearrange = 2`, and `modeOf` takes the first byte modulo 3 where it takes it modulo 2 today. The byte 0xFF is still tested first and still means the file mode. The other 255 values divide evenly, 85 for each in-memory mode. The price is that saved inputs can change meaning: a first byte of 3 is a round trip today and becomes `OpenBytes`. The values 0, 1 and 0xFF, which the seeds use, keep their modes.

The second byte has room for the kind of damage. The chunk size uses only `data[1] % 64`, so `data[1] / 64` is a free number from 0 to 3, which matches four kinds exactly: swap, repeat, drop and cut. The position comes from `qHash(input)`, as it does for the changed byte in the round trip. The same input therefore always damages the same place, and a failing input can be replayed, although the nonces differ between runs.

Take the bytes 0x02, 0x05 and then "hello, world". Under the present lines 2 % 2 is 0, so the twelve characters are opened as if they were a sealed file, and they do not even begin with "VLB1". Under the new lines the mode is `Rearrange` and the chunk size is the larger of 6 and 1, so 6. The sealed file is 8 bytes of header and two chunks of 34 bytes, 76 in total. The damage is 5 / 64, which is 0, so the two chunks change places. The chunk sealed as index 1 and last now stands first, and the opening has to fail.

With 0x85 as the second byte, the chunk size is still 6, because 133 % 64 is 5, but 133 / 64 is 2 and one chunk is dropped. The remaining file is 42 bytes long and looks well formed. If the second chunk went, the first now ends the file although it was sealed as not last. If the first went, the remaining chunk was sealed under index 1 and is met at index 0. These are precisely the two inputs to the associated data that a byte change does not isolate.

The case to watch is a damage that changes nothing, because then the file opens and the harness traps without a bug. A swap does that when there is only one chunk, so a lone chunk is repeated instead. With two or more, the partner is `(at + 1) % count`, which always differs from `at`, and the last chunk wraps round to the first. The cut keeps `pick % sealed.size()` bytes, which is always less than the whole file. Two chunks of one file differ by their random nonces, so a swap of equal plaintext still changes the bytes.

Cutting and dropping can leave very little: no bytes at all, or only the 8-byte header when a lone chunk is dropped. The contract of `vlb::open` covers these, since it throws `BookIntegrityException` for a file that is not a complete, authentic book. Even an empty book is sealed as one chunk of 28 bytes, so a bare header is never a complete file. I expect that exception alone; a `BookCipherError` is not caught, because the key has its right length and such an error would not be a verdict on the file.

Splitting the file is simple because of how it is sealed. Every chunk but the last is full, so a step of `chunk + vlb::kChunkOverhead` from the end of the header finds each boundary, and `mid` shortens the final piece. Swapping a short last chunk forward shifts the boundaries that the reader will assume, and that must fail as well. `QByteArrayList` gives me `join` to put the file back together, so I include its header.

Two checks now demand a refusal, so I put that in `mustNotOpen` and use it in the round trip as well. It returns on `BookIntegrityException` and traps if the opening gives a book, which is what the inline `try` does today. The comments about the cost per input also need correcting: the limit of about 16 chunks now applies to both sealing modes, and a chunk costs one or two opens depending on the mode.

An empty corpus folder should start with the new mode too. Each plain text gets one seed per kind of damage, with a second byte of `damage * 64 + 5`. That gives chunks of 6 bytes for short texts, and 16 chunks of up to 13 bytes for the 200-byte one. A folder that already has inputs gets no seeds, so there the fuzzer has to reach the mode by mutating the first byte. What the run should pin down is that each of the four damages ends in `BookIntegrityException`, including for an empty book and a book of one chunk.

@@ -3,18 +3,22 @@
 // that it opens back unchanged, and that any single changed byte makes the opening fail. A third
 // mode puts the bytes in a file and opens it with the reader the app uses for stored books: the
 // file reader, its chunks spread over the cipher's threads. That file lives in memory (a memfd
-// rewritten in place), so no input costs a write to the disk or a new file.
+// rewritten in place), so no input costs a write to the disk or a new file. A fourth mode seals
+// the input in small chunks too, then swaps two chunks, repeats one, drops one or cuts the file
+// short, and checks that the opening fails: whole, genuine chunks in the wrong places are no book.
 //
-// The first byte picks the mode, the second the chunk size. The file mode costs the thread
-// pool's hand-offs per input, so only the first byte 0xFF picks it: the in-memory modes take the
-// other 255 values and most of the run. Each chunk costs a cipher context, so a round trip seals
-// at most about 16. An empty corpus folder is seeded with small valid files of every mode first,
-// so the fuzzer starts from books that open.
+// The first byte picks the mode, the second the chunk size and, in its top two bits, what the
+// fourth mode does to the chunks. The file mode costs the thread pool's hand-offs per input, so
+// only the first byte 0xFF picks it: the in-memory modes share the other 255 values and take most
+// of the run. Each chunk costs a cipher context, so the modes that seal make at most about 16. An
+// empty corpus folder is seeded with small valid inputs of every mode first, so the fuzzer starts
+// from books that open.
 #include "seal_small.h"
 #include "storage/book_format.h"
 #include "storage/sealed_file.h"
 #include "storage/storage_errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHashFunctions>
@@ -35,11 +39,14 @@
     return sealSmall(kKey, plain, chunk);
 }
 
-enum Mode { OpenBytes = 0, RoundTrip = 1, OpenFile = 0xFF };
+enum Mode { OpenBytes = 0, RoundTrip = 1, Rearrange = 2, OpenFile = 0xFF };
 
 Mode modeOf(quint8 first) {
-    return first == OpenFile ? OpenFile : Mode(first % 2);
+    return first == OpenFile ? OpenFile : Mode(first % 3);
 }
+
+// What the Rearrange mode does to a sealed file: the top two bits of the second byte.
+enum Damage { SwapChunks = 0, RepeatChunk = 1, DropChunk = 2, CutShort = 3 };
 
 void writeSeed(const QString& dir, const QString& name, Mode mode, quint8 chunkByte,
                const QByteArray& body) {
@@ -63,6 +70,10 @@
         }
         writeSeed(dir, QStringLiteral("seed-%1").arg(n++), RoundTrip, quint8(plain.size() % 64),
                   plain);
+        // Chunks of 6 bytes or a little more, so that most of these have several to rearrange.
+        for (const Damage damage : {SwapChunks, RepeatChunk, DropChunk, CutShort})
+            writeSeed(dir, QStringLiteral("seed-%1").arg(n++), Rearrange, quint8(damage * 64 + 5),
+                      plain);
     }
 }
 
@@ -80,6 +91,37 @@
         pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
         __builtin_trap();
     return SealedFile(QStringLiteral("/proc/self/fd/%1").arg(fd)).open(kKey);
+}
+
+// `sealed`, made in chunks of `chunk` bytes, with its chunks damaged as asked at a place that
+// `pick` chooses. The result always differs from `sealed`.
+QByteArray rearranged(const QByteArray& sealed, quint32 chunk, Damage damage, quint64 pick) {
+    if (damage == CutShort)
+        return sealed.left(qsizetype(pick % quint64(sealed.size())));
+    // Every chunk is full but the last, which mid() cuts to what is there.
+    const qsizetype full = qsizetype(chunk) + vlb::kChunkOverhead;
+    QByteArrayList chunks;
+    for (qsizetype at = vlb::kHeaderSize; at < sealed.size(); at += full)
+        chunks.append(sealed.mid(at, full));
+    const qsizetype count = chunks.size();
+    const qsizetype at = qsizetype(pick % quint64(count));
+    if (damage == DropChunk)
+        chunks.removeAt(at);
+    else if (damage == SwapChunks && count > 1)
+        chunks.swapItemsAt(at, (at + 1) % count);
+    else // a lone chunk has no other to change places with: it is repeated instead
+        chunks.insert(at, QByteArray(chunks.at(at)));
+    return sealed.left(vlb::kHeaderSize) + chunks.join();
+}
+
+// Opening `bytes` must fail as a damaged copy; a book given back is a bug.
+void mustNotOpen(const QByteArray& bytes) {
+    try {
+        (void)vlb::open(kKey, bytes);
+    } catch (const BookIntegrityException&) {
+        return;
+    }
+    __builtin_trap();
 }
 
 } // namespace
@@ -115,9 +157,13 @@
         }
         return 0;
     }
-    // Small chunks, but at most about 16 of them: each costs a seal and two opens.
+    // Small chunks, but at most about 16 of them: each costs a seal and one or two opens.
     const quint32 chunk = std::max<quint32>(1 + data[1] % 64, quint32(input.size() / 16) + 1);
     const QByteArray sealed = sealSmall(input, chunk);
+    if (mode == Rearrange) {
+        mustNotOpen(rearranged(sealed, chunk, Damage(data[1] / 64), qHash(input)));
+        return 0;
+    }
     if (vlb::open(kKey, sealed) != input)
         __builtin_trap();
     if (input.isEmpty())
@@ -125,10 +171,6 @@
     QByteArray changed = sealed;
     const qsizetype at = qsizetype(qHash(input) % quint64(sealed.size()));
     changed[at] = char(changed[at] ^ (1 + data[1] % 255));
-    try {
-        (void)vlb::open(kKey, changed);
-        __builtin_trap();
-    } catch (const BookIntegrityException&) {
-    }
+    mustNotOpen(changed);
     return 0;
 }
